Moving the echo's L/R delay while it sounds silences every pending repeat. Moving its delay time keeps some, but can leave them at the wrong spacing or drop ones that are still due. Both controls should be playable: after either change, pending repeats keep their order and spacing and arrive at the new delay. A longer delay pauses before the oldest repeat, and a shorter one drops only what is already overdue. The jump should be smoothed by a short fade rather than click. Choosing a preset must still start from empty lines.

The echo has two controls that change the length of its delay lines, and they treat the sound already in those lines differently. setdelay calls computelengths and then resizes leftline and rightline in place. setlrdelay computes a new stereooffset and then calls newlines, which replaces both lines with zeroed SampleBuffer objects, resets leftpos and rightpos, and zeroes the filter states. So turning the L/R knob during a tail cuts the tail off, even when the value sent is the one already set.

The delay knob looks better, and its comment promises that pending repeats are bent instead of cut. That promise only partly holds. The lines are circular: leftpos and rightpos are positions inside them, and the line length is the delay of the first repeat. SampleBuffer::resize knows nothing about that position. It keeps the common start of the array and fills the rest with zeros, so samples are kept or dropped by where they lie in memory, not by how long ago they were written.

A growing line shows the first consequence. Take a line of 1000 samples with the position at 400, holding one impulse written 700 samples ago, at index 700, and one written 100 samples ago, at index 300. They are 600 samples apart. After a resize to 1500, the zeros occupy indices 1000 to 1499. The first impulse is reached after 300 samples and the second after 1400, so they are now 1100 apart. One repeat keeps the old delay while the other gets the new one.

A shrinking line shows the second. With the same line and position, an impulse written 500 samples ago lies at index 900. Resizing to 600 discards that index, although the impulse is younger than the new delay and should still sound 100 samples later. If the new length is 300, the position no longer fits and is reset to 0. Then the kept indices 0 to 299 are samples written between 400 and 101 samples ago, and the newest 100 are lost.

What I want is the usual rule for a delay line: a sample written k samples ago is due when it has waited for the new length. In playing order, starting at the position, index 0 is the oldest sample and the last index is the newest. A longer line therefore needs silence in front of the oldest sample, and a shorter line needs its oldest samples skipped. The newest samples stay at the end in both cases, which preserves their spacing.

I will put this in one helper, retimeline, which takes a line, its position and the new length. It builds a new SampleBuffer in playing order, assigns it to the line and sets the position to 0. In the growing example, the impulses come out after 800 and 1400 samples, still 600 apart. In the shrink to 600, the impulse written 500 samples ago comes out after 100. In the shrink to 300, the impulse written 100 samples ago comes out after 200.

The alternative suggested by the word "bends" in the existing comment is to stretch the contents to the new length by interpolation. That would leave no pause, but it would change the pitch of the repeats, and each step of a knob sweep would interpolate the same material again. It also fails badly on very short lines: a line shrunk to one sample and then lengthened would hold a constant value for its entire length. Moving samples without resampling them avoids this, and the price is a pause when the delay grows. The comment in setdelay has to change to say that repeats are shifted.

Moving the contents does introduce jumps. When the line shrinks, playback leaps from the sample that was about to sound to a later one. When it grows, playback drops to silence and the oldest repeat then begins abruptly. Any of these can click, and the feedback would probably repeat the click. So the helper fades the samples that were due next out over the start of the new line, and fades the oldest kept samples in. On a shrinking line the two ramps coincide and form a crossfade whose gains add up to one.

I set the fade to 64 samples, about 1.5 ms at 44.1 kHz, limited to the number of samples kept so that a very short line stays in bounds. The gain at step i is (i + 1) / (steps + 1), so a full fade gives the old timing 64/65 on its first sample. A fade of a single sample gives each side one half. Both impulses of the growing example lie past the faded part of the kept samples, so they keep their full level.

setlrdelay then does the same as setdelay: computelengths, followed by retimeline for each side. At 44.1 kHz, moving the parameter from 64 to 96 changes the offset from 0 to about 21.6 ms, which truncates to 953 samples. Today that empties both lines. With the new rule, and as long as the left line is longer than 953 samples, the left side skips its oldest 953 samples and the right side waits 953 samples longer. If the length does not change, retimeline returns at once and leaves the line and its position alone.

The filter states should survive a knob movement as well. leftstate and rightstate belong to the end of the line where new samples are written, and that end is continuous across the change. Zeroing them, as newlines does today on an L/R change, would add a discontinuity there for no benefit.

Presets depend on the present behaviour indirectly. selectpreset sets the L/R delay along with the other parameters, and it is that call that empties the lines. Once setlrdelay stops doing so, the tail of one preset would leak into the next. I will have selectpreset call newlines explicitly after its parameters are set. By then the lines already have the right lengths, so newlines only needs to reset the positions and call clear, without allocating again.

retimeline allocates, which is acceptable where it runs: setparam and selectpreset arrive through the slot with its lock cell held, and effects are allowed to reallocate there. The audio path does not call it. One thing still has to be checked: whether any code that restores saved parameters counts on the L/R setter to silence the echo. If so, it should call clear itself, but such code probably selects a preset or clears the effect anyway.

Tests should send impulses through an echo, run it until the position has wrapped, and then move each control in both directions. They should check that impulses away from the fade arrive at the new delay with their spacing intact, and that those older than the new delay that were not due to play within the fade do not sound. A steady input across a change should show no step near its full level. Sending the same L/R value again should leave the output untouched, and selecting a preset in mid-tail should give silence for a silent input.

@@ -32,12 +32,65 @@
 
 enum Param { kVolume = 0, kPanning = 1, kDelay = 2, kLrdelay = 3, kLrcross = 4, kFb = 5, kHidamp = 6 };
 
+// Samples over which a line fades from its old to its new timing when its
+// length changes; about 1.5 ms at 44.1 kHz.
+constexpr int kRetimeFade = 64;
+
 // A repeat fed back into silence decays geometrically; values under -400 dB
 // are dropped so that the lines reach zero instead of running on in
 // denormals.
 inline float flushtiny(float x)
 {
     return std::fabs(x) < 1e-20f ? 0.0f : x;
+}
+
+// The sample that a line plays after `ahead` others, counted from its
+// position: 0 is the oldest sample it holds, line.size - 1 the newest.
+inline float pendingsample(const SampleBuffer& line, int pos, int ahead)
+{
+    int i = pos + ahead;
+    if (i >= line.size)
+        i -= line.size;
+    return line[i];
+}
+
+// Gain of the new timing at step i of a fade; the old timing gets the rest.
+// It stays between 0 and 1 at both ends, so that a fade of a single sample
+// takes half of each.
+inline float fadegain(int i, int steps)
+{
+    return (i + 1) / (float)(steps + 1);
+}
+
+// Gives a line a new length and keeps its pending samples in playing order,
+// each due at the new delay: a sample written k samples ago plays after
+// length - k more. A longer line starts with silence, a shorter one skips
+// the oldest samples, which are overdue. Allocates when the length changes.
+void retimeline(SampleBuffer& line, int& pos, int length)
+{
+    const int oldlength = line.size;
+    if (length == oldlength)
+        return;
+
+    const int kept = std::min(oldlength, length);
+    const int skipped = oldlength - kept;
+    const int silence = length - kept;
+
+    SampleBuffer retimed(length, 0.0f);
+    for (int i = 0; i < kept; ++i)
+        retimed[silence + i] = pendingsample(line, pos, skipped + i);
+
+    // Fade the oldest kept samples in, and fade out what was about to play
+    // over the start of the line. The two overlap in a shorter line and make
+    // a crossfade there.
+    const int fade = std::min(kRetimeFade, kept);
+    for (int i = 0; i < fade; ++i)
+        retimed[silence + i] *= fadegain(i, fade);
+    for (int i = 0; i < fade; ++i)
+        retimed[i] += pendingsample(line, pos, i) * (1.0f - fadegain(i, fade));
+
+    line = retimed;
+    pos = 0;
 }
 
 } // namespace
@@ -58,6 +111,9 @@
         setparam(n, kPresetRows[npreset][n]);
     if (insertion)
         setvolume(kPresetRows[npreset][kVolume] / 2);
+    // The delay and the L/R offset keep the pending repeats; a preset starts
+    // without those of the one before it.
+    newlines();
     preset = npreset;
 }
 
@@ -95,25 +151,18 @@
 {
     delay.setmidivalue((char)value);
     computelengths();
-    // Resizing keeps what the lines hold so that a moving delay knob bends
-    // the pending repeats instead of cutting them.
-    leftline.resize(leftlength);
-    rightline.resize(rightlength);
-    if (leftpos >= leftline.size)
-        leftpos = 0;
-    if (rightpos >= rightline.size)
-        rightpos = 0;
-}
-
+    // A moving delay knob shifts the pending repeats to the new delay
+    // instead of cutting them.
+    retimeline(leftline, leftpos, leftlength);
+    retimeline(rightline, rightpos, rightlength);
+}
+
+// Starts both lines over, empty and at their first sample. Their lengths are
+// already right: setdelay and setlrdelay set them.
 void Echo::newlines()
 {
-    computelengths();
     leftpos = 0;
     rightpos = 0;
-    leftline = SampleBuffer(leftlength, 0.0f);
-    rightline = SampleBuffer(rightlength, 0.0f);
-    leftstate = 0.0f;
-    rightstate = 0.0f;
     clear();
 }
 
@@ -125,7 +174,12 @@
     if (value < 64)
         ms = -ms;
     stereooffset = (int)(ms * synth_sample_rate / 1000.0f);
-    newlines();
+    computelengths();
+    // As with the delay, the pending repeats of each side move to its new
+    // length. The filter states go on: they belong to the samples written
+    // last, which stay the newest in the line.
+    retimeline(leftline, leftpos, leftlength);
+    retimeline(rightline, rightpos, rightlength);
 }
 
 void Echo::setlrcross(unsigned char value)
